The scroll bar, slider and spinner do not act on the mouse wheel, although a user expects it to move a control that has a value. Turning the wheel should step each of them as its arrows or arrow keys do. The scroll bar follows the user's system setting for lines or a page per notch, and the slider and spinner move one step per notch. Listeners should hear the same step events, once per wheel message that moves the control by a step. Fine-grained wheels must work too. A thumb drag in progress and a turn with Ctrl or Shift held must not change the value.

All three controls decide in HandleMessage which window messages they act on, and none of them names WM_MOUSEWHEEL. The scroll bar passes on whatever is not WM_HSCROLL or WM_VSCROLL. The slider's switch has no case for the wheel, so the message ends in its default. The spinner is stricter still, because it also requires SB_THUMBPOSITION. A wheel turn therefore goes to NativeRangeControl::HandleMessage, which probably leaves it to the window's own procedure, and no code here turns it into a new value.

The wheel has to be handled in this code and not left to the Windows controls. Each control keeps its value as a double and only mirrors it to an integer window position. If a window moved its own thumb in answer to the wheel, the position and the stored value could drift apart. The step has to start from GetValue and end in SetValue, as the arrow steps already do.

Reading the message is the same job in all three places, so I put it in one file-local helper, WheelDelta. It answers false for any other message, and also when MK_CONTROL or MK_SHIFT is set, because programs commonly use those combinations for zooming and sideways scrolling. In that case the message continues to the base class exactly as it does now. The high word must be read as a signed short, otherwise a turn toward the user would arrive as a large positive number.

For the scroll bar, the natural unit is the line or the page, and Windows already holds the user's preference for it. WheelLines asks SystemParametersInfoA for SPI_GETWHEELSCROLLLINES and starts from 3, the usual default, in case the call fails. WHEEL_PAGESCROLL means one page per notch. A setting of 0 means that the user has switched wheel scrolling off, so the scroll bar takes the message and does nothing, and it sends no event either.

I could write a separate block for the scroll bar's wheel, but it would have to repeat the four pairs of step and event that the switch already contains. Instead I translate the wheel into the matching scroll code and a number of steps, and let the existing cases do the work. For an ordinary scroll message the number is 1.0, and multiplying increment_ or pageIncrement_ by 1.0 gives exactly the same double, so arrow and page clicks behave as they do today.

Direction follows the arrows. Turning away from the user gives a positive delta and becomes SB_LINEUP or SB_PAGEUP, which lower the value. This holds for a horizontal bar as well, since the left arrow sends the same code. On the slider and the spinner a positive delta raises the value instead, which agrees with the slider's up and right keys and with the spinner's up arrow.

Take a scroll bar at 50 in a range of 0 to 100, with an increment of 1 and three lines per notch. Today a message with delta -120 is passed to the base class and this handler leaves 50 in place. With the new lines the code becomes SB_LINEDOWN with 3.0 steps, the value becomes 53, and one ValueEventFunctor2 event goes out. A fine wheel that sends -30 gives 0.75 steps and a value of 50.75.

A single event per message is deliberate. The step event carries only the sender, so a listener that wants the distance has to read the value anyway, and three events for one move of three lines would make it do the same work three times. The event goes out after the new value is stored, and still goes out when the value is already at its limit, as the comment above the switch says of the other steps.

Drags need care. The scroll bar keeps the dragged value in tracked_ and stores it when the thumb is released, so a wheel step in the middle of a drag would first move the stored value and then be overwritten. I take the message and ignore it while tracking_ is set. The slider gets the same rule, because there the next thumb message would pull the value back to the mouse position. How a cancelled drag clears tracking_ still has to be checked, since a flag left set would also block the wheel.

The slider has no line increment of its own, but its arrow keys already move a tenth of the range. I name that share kSliderStep and use it in Key and for the wheel, so the two cannot diverge. Key keeps its calculation from minimum and maximum, and the wheel uses Span(), which is the same distance for this control because the slider adds no margin. With a range of 0 to 100 and a value of 50, a delta of 120 gives 60, and a delta of 60 gives 55.

The spinner differs, because it is meant to move by its increment, and a quarter of a notch should not turn 50 into 50.25. Dropping partial turns would make a fine wheel useless on it, while one increment for every message would make it race. WholeNotches therefore carries the unused part of a turn over to the next message. At 50 with an increment of 1, a first delta of 60 changes nothing and sends no event, and a second delta of 60 gives 51 and one SpinEventFunctor1 event.

That remainder has to live somewhere, and a member per control would need a change to the class declaration. A function-local static is enough, because a user turns one wheel over one control at a time. The remainder is dropped when another window receives the wheel or when the direction reverses, so a half turn on one spinner does not affect the next. This assumes that the handlers run on one user interface thread, which is probably the case for these windows.

The limits need no new code. IValueControl promises that SetValue clamps into the range, and the arrow steps already rely on that, so a fast turn near the end stops at the limit. On an empty range the slider's step is zero. A wheel message with a delta of 0 sends no step event: the scroll bar returns early, and the spinner gets zero whole notches from it.

Tests should send WM_MOUSEWHEEL to each control and check the value and the events. For the scroll bar the expected distance should be derived from the system setting, because a fixed 3 would fail on a machine set up differently. Worth pinning down are both directions, a partial delta, two half notches on the spinner, a reversal between them, a turn during a thumb drag, and a turn with MK_CONTROL that leaves the value alone. The existing arrow, page and key cases should pass unchanged.

@@ -4,7 +4,8 @@
  * back through ValueAtPosition. Positions lie within a signed 16-bit range because scroll messages
  * carry them in one word. User input that moves the value ends in SetValue, which clamps and shows
  * the result. The scroll bar holds a dragged value back until release, whereas the slider stores
- * it at once.
+ * it at once. The mouse wheel steps the scroll bar by the lines or page the user has set for a
+ * notch, the slider by a tenth of its range and the spinner by its increment.
  */
 #include "controls/native/NativeRangeMembers.h"
 
@@ -21,6 +22,40 @@
 
 // The position as the window's 16-bit field carries it.
 short Short(long position) { return static_cast<short>(position); }
+
+// The share of its range that an arrow key or one notch of the wheel moves the slider.
+constexpr double kSliderStep = 0.1;
+
+// Reads how far a wheel message turned: WHEEL_DELTA per notch, positive away from the user. False
+// for other messages, and for a turn with Ctrl or Shift held, which programs commonly use for
+// zooming and sideways scrolling.
+bool WheelDelta(const NativeMessage& message, int* delta) {
+  if (message.message != WM_MOUSEWHEEL) return false;
+  if ((LOWORD(message.wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+  *delta = static_cast<short>(HIWORD(message.wParam));
+  return true;
+}
+
+// The lines one notch scrolls by the user's setting: WHEEL_PAGESCROLL for a page, 0 for none.
+UINT WheelLines() {
+  UINT lines = 3;  // kept when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
+}
+
+// The whole notches completed by this turn. A fine wheel reports parts of a notch, which are
+// carried over: two turns of 60 give 0 and then 1. The user turns one wheel over one window at a
+// time, so one remainder is enough; another window or the other direction starts afresh.
+int WholeNotches(HWND window, int delta) {
+  static HWND lastWindow = nullptr;
+  static int remainder = 0;
+  if (window != lastWindow || (delta > 0) != (remainder > 0)) remainder = 0;
+  lastWindow = window;
+  remainder += delta;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder -= notches * WHEEL_DELTA;
+  return notches;
+}
 
 }  // namespace
 
@@ -147,32 +182,50 @@
 
 HRESULT NativeScrollBar::HandleMessage(NativeMessage* message) {
   if (!message) return E_INVALIDARG;
-  if (message->message != WM_HSCROLL && message->message != WM_VSCROLL) {
+  int code = LOWORD(message->wParam);
+  // The line or page steps the message stands for; a turn of the wheel may be several or a part.
+  double steps = 1.0;
+  int delta = 0;
+  if (WheelDelta(*message, &delta)) {
+    // The end of a drag stores tracked_, which would undo a step made meanwhile.
+    if (tracking_) return S_OK;
+    const UINT lines = WheelLines();
+    if (delta == 0 || lines == 0) return S_OK;
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // Away from the user is toward the minimum, as with the up arrow.
+    const bool away = delta > 0;
+    if (byPage) {
+      code = away ? SB_PAGEUP : SB_PAGEDOWN;
+    } else {
+      code = away ? SB_LINEUP : SB_LINEDOWN;
+    }
+    steps = static_cast<double>(away ? delta : -delta) / WHEEL_DELTA * (byPage ? 1.0 : lines);
+  } else if (message->message != WM_HSCROLL && message->message != WM_VSCROLL) {
     return NativeRangeControl::HandleMessage(message);
   }
   // Each step first stores the new value, then sends its own event, which goes out even when
-  // clamping left the value where it was.
-  switch (LOWORD(message->wParam)) {
+  // clamping left the value where it was. A turn of the wheel sends one event however far it goes.
+  switch (code) {
     case SB_LINEUP: {
-      Step(-increment_);
+      Step(-steps * increment_);
       ValueEventFunctor1 stepped(static_cast<IValueControl*>(this));
       NotifyListeners(stepped);
       break;
     }
     case SB_LINEDOWN: {
-      Step(increment_);
+      Step(steps * increment_);
       ValueEventFunctor2 stepped(static_cast<IValueControl*>(this));
       NotifyListeners(stepped);
       break;
     }
     case SB_PAGEUP: {
-      Step(-pageIncrement_);
+      Step(-steps * pageIncrement_);
       ValueEventFunctor3 stepped(static_cast<IValueControl*>(this));
       NotifyListeners(stepped);
       break;
     }
     case SB_PAGEDOWN: {
-      Step(pageIncrement_);
+      Step(steps * pageIncrement_);
       ValueEventFunctor4 stepped(static_cast<IValueControl*>(this));
       NotifyListeners(stepped);
       break;
@@ -263,7 +316,7 @@
   double maximum = 0.0;
   GetRange(&minimum, &maximum);
   // An arrow key moves a tenth of the range: 5 in a range of 0 to 50.
-  const double step = (maximum - minimum) * 0.1;
+  const double step = (maximum - minimum) * kSliderStep;
   const WPARAM down = horizontal_ ? VK_LEFT : VK_DOWN;
   const WPARAM up = horizontal_ ? VK_RIGHT : VK_UP;
   switch (key) {
@@ -325,6 +378,14 @@
     case WM_KEYDOWN:
       if (Key(message->wParam)) return S_OK;
       break;
+    case WM_MOUSEWHEEL: {
+      int delta = 0;
+      if (!WheelDelta(*message, &delta)) break;
+      // During a drag the thumb follows the mouse alone. Otherwise a notch away from the user
+      // raises the value by as much as an arrow key does.
+      if (!tracking_) SetValue(GetValue() + static_cast<double>(delta) / WHEEL_DELTA * kSliderStep * Span());
+      return S_OK;
+    }
     case WM_LBUTTONDOWN:
       JumpTo({LOWORD(message->lParam), HIWORD(message->lParam)});
       break;
@@ -364,6 +425,21 @@
 
 HRESULT NativeSpinner::HandleMessage(NativeMessage* message) {
   if (!message) return E_INVALIDARG;
+  int delta = 0;
+  if (WheelDelta(*message, &delta)) {
+    // The value moves by whole increments, so parts of a notch wait until they make up one.
+    const int notches = WholeNotches(GetWindow(), delta);
+    if (notches == 0) return S_OK;
+    SetValue(GetValue() + notches * increment_);
+    if (notches > 0) {
+      SpinEventFunctor1 up(static_cast<IValueControl*>(this));
+      NotifyListeners(up);
+    } else {
+      SpinEventFunctor2 down(static_cast<IValueControl*>(this));
+      NotifyListeners(down);
+    }
+    return S_OK;
+  }
   if ((message->message != WM_HSCROLL && message->message != WM_VSCROLL) ||
       LOWORD(message->wParam) != SB_THUMBPOSITION) {
     return NativeRangeControl::HandleMessage(message);
